A timed time scale lasts too long when logic frames drop. JS_FrameBegin makes up the dropped frames with extra scheduler passes, but the timer loses a single count however many frames are due. A short slowdown therefore covers more logic frames than requested on a slow machine. Dropped frames should count against the timer too, with the revert still taking effect at the start of a later work frame.

JS_FrameBegin calls JS_TimeScaleStep once, and that step takes one off gScale.timer. If n is above 1, JS_CatchUp then runs n - 1 further steps under the same scale, and the timer never hears about them. The timer therefore counts calls to JS_FrameBegin, while the scripts and works advance by logic frames. The two agree only while n is 1.

Take JS_SetTimeScaleTimed(0.25f, 3) with n = 2 on every frame, a maximum of 1 and a script host present. Today the first frame applies 0.25 and leaves the timer at 2, the second leaves 1, the third reaches 0 and requests the revert, and the fourth applies 1. That gives six passes at 0.25 for a request of three. With dropped frames counted, the first frame takes the timer from 3 to 1, the second requests the revert, and the third applies it, so four passes run at 0.25. The one extra pass remains because the scale changes once per work frame. With n = 3 the first frame uses the whole timer and exactly three passes run slowed. With n = 1 the sequence stays 2, 1, 0, and the fourth step reverts.

I considered calling JS_TimeScaleStep once per dropped frame. That would also apply pending requests in the middle of a frame, and a second step would clear the changed bit before any pass had run, so the mirrored record would no longer tell the waits about the change. Counting the timer on its own avoids both effects. The countdown and the revert request therefore move into one helper, which the step calls with 1 and JS_FrameBegin calls with n - 1. The helper has to treat a timer smaller than the count as run out, because a plain subtraction could jump past 0 and miss the revert.

The order inside JS_FrameBegin matters. The count has to happen before JS_CatchUp, because a script may start a new timed scale during the catch-up, and its timer should not pay for frames that were due before it. If the step itself has already requested the revert, the timer is 0 and the helper returns at once, so nothing is counted twice. No second mirror call is needed: mirror copies the current and previous scale and the changed bit, and the helper touches none of these. A negative timer is already cleared by the step that applies its request, so it still means no revert. I leave n = 0 alone, so such a frame still takes one count through the step.

A test should set a timer of 3, call JS_FrameBegin(2) twice and check that the timer reads 1 and then 0, with the requested bit set and the target at 1 after the second call. A third call should bring the current scale back to 1. A second case with JS_FrameBegin(5) should show that a count larger than the timer still requests the revert. Calls to JS_TimeScaleStep alone should keep their present countdown.

@@ -26,6 +26,19 @@
   gHostScale.previous = gScale.previous;
   gHostScale.changed = (gScale.status & kJsScaleChanged) != 0;
   stcm2HostSetTimeScaleSource(&gHostScale);
+}
+
+// Takes logic frames off a running timer. A timer that runs out, also one shorter than the count,
+// requests the revert, which the next JS_TimeScaleStep applies.
+void countTimer(int32_t frames) {
+  if (gScale.timer <= 0) return;
+  if (gScale.timer > frames) {
+    gScale.timer -= frames;
+    return;
+  }
+  gScale.timer = 0;
+  gScale.target = gScale.maximum < 1.0f ? gScale.maximum : 1.0f;
+  gScale.status |= kJsScaleRequested;
 }
 
 void schedulerPass(ScriptHost* host) {
@@ -85,13 +98,9 @@
   } else {
     gScale.status = 0;
   }
-  // With a timer of 3, the step that applies the scale counts to 2, the next to 1, the third to 0
-  // and requests the revert; the fourth step applies it.
-  if (gScale.timer != 0 && --gScale.timer == 0) {
-    gScale.status |= kJsScaleRequested;
-    gScale.target = gScale.maximum < 1.0f ? gScale.maximum : 1.0f;
-    gScale.timer = 0;
-  }
+  // With a timer of 3 and no dropped frames, the step that applies the scale counts to 2, the next
+  // to 1, the third to 0 and requests the revert; the fourth step applies it.
+  countTimer(1);
   mirror();
 }
 
@@ -99,7 +108,12 @@
   JS_TimeScaleStep();
   // With n = 3, two steps are caught up and the last pass runs below. With n = 0 the scale and
   // camera still advance.
-  if (n > 1) JS_CatchUp(n - 1);
+  if (n > 1) {
+    // The step above counted one frame; the dropped ones come off the timer here. This is done
+    // before the catch-up, so a timer that a script starts there keeps its full length.
+    countTimer(n - 1);
+    JS_CatchUp(n - 1);
+  }
   JS_QueryCamera();
   ScriptHost* host = stcm2HostGet();
   if (n > 0 && host != nullptr) schedulerPass(host);
